The tests for long searches use a file that holds the pattern once and run the search forward to it. A backward search over many frames is not pinned down, nor is a long search that wraps, a match split between two chunks, Esc during a backward search, or a long search that finds nothing. A regression there could pass unnoticed. Please cover these cases in the viewer's search tests. Also, the waits for a search to end give up silently when their frame budget runs out. They should fail there and say so, with today's budgets and checks kept.

The slow fixture scans 64 bytes a frame, so its 64 KiB file takes about a thousand frames. Its file comes from `StartOnLongFile`, which writes EE FF at offset 60000 and nowhere else. That is enough for a forward search that starts near the top. It leaves Shift+F3 no other match to go back to, and it leaves a wrapping search only the match it may have started from.

Going backward is where a chunked scan is easiest to get wrong. The scan has to step down through the file, keep enough overlap for a match that crosses a chunk edge, and stop cleanly at offset 0 before it wraps. On a file that fits in one chunk, none of this runs over several steps. The sparse terabyte case does press Shift+F3, but it starts from the last byte with the match 1000 bytes before the end of the file, so that search is short.

The second weakness is in how the tests wait. The progress test loops while `SearchRunning()` holds and fewer than 2000 frames have passed, the idle test has its own version of that loop, and the sparse test has two `for` loops of at most 200 frames. When the budget runs out, each loop simply ends. A stuck search then shows up as whatever check comes next, for example a wrong selection, and the failure says nothing about the search still running.

I therefore want one wait, `FinishSearch`, in the base fixture so that the slow tests and the sparse test can share it. It runs frames until the search ends or the budget is spent, expects the search to have ended, and returns the number of frames. The default budget is 2000, as in the two slow tests, and the sparse test passes 200 as it does now.

The return value matters in two places. The progress test requires more than 500 frames, and that check stays, now on the returned count. The idle test carries its counter on into the loop that waits for the match count, with a limit of 4000 for both together. If I started that counter again from zero, the second loop would get a larger allowance than today, so `frames` takes its start from `FinishSearch()`.

For the data, I prefer to let `StartOnLongFile` take the offsets of the matches, with 60000 alone as the default. The tests that call it without arguments get the same bytes as before. The alternative is a separate file builder in each new test, which would repeat the size and the pattern several times for no gain.

Shift+F3 repeats the last pattern, so a backward test must first complete a search. Doing that at 64 bytes a frame from the top of the file would spend hundreds of frames on something already tested. A small helper, `SearchForAtOnce`, raises the chunk size to 1 MiB for that first search, restores it, and asserts that the search is over. I avoid calling `StartSearch` directly, because the keys are what the user presses and they also decide where the search starts.

For the plain backward case I put matches at 5000 and 60000, select byte 59999 and search, which lands on 60000. Shift+F3 then has 55000 bytes to go back, about 860 steps of 64 bytes. The test checks that the search is still running after the key, that the selection stays at 60000 meanwhile, and that the wait takes more than 500 frames. At the end the match is at 5000 and `topRow` is 250, because rows hold 20 bytes. With the present single-match file, the same key from 60000 could at best wrap around to 60000 again.

For wrapping I use matches at 20000 and 40000 with byte 50000 selected. Enter has to run to the end of the file and come round to 20000, and the status field must say "wrapped to the start". Shift+F3 from there has to reach the start, continue from the end and stop at 40000 with "wrapped to the end". A further case puts matches at 0 and 65534, the first and last places where two bytes fit in 65536. Going back from offset 0 is the boundary most likely to expose an unsigned underflow.

The chunk-edge case needs more care, because I should not assume whether chunks are aligned to the file or counted from the start of the search. A five-byte match at 1022 crosses 1024, a multiple of 64, which covers the first possibility. For the second, I move the selection over distances 5 to 74 on both sides. At distance 62 a forward search starts at 961, so a 64-byte chunk covers 961 to 1024 and cuts the match after its third byte. At distance 66 a backward search starts before 1088, and the 64 bytes below it begin at 1024, again inside the match.

In that sweep, checking the found offset is not sufficient. A scan that missed the split match would probably wrap and find it on the second pass, and the selection would look right. So each step also checks that the status field does not mention a wrap. The small `SaysWrapped` helper exists for this. I look only for the word "wrapped" instead of requiring the field to be hidden, because the wrap is what the case is about. The distances start at the pattern's length so that the backward search never begins inside the match, where the expected answer would be a separate question.

For Esc I use the 5000 and 60000 file again. Twenty frames after Shift+F3, Esc must stop the search and the field must say "stopped at ". After 200 more frames the two bytes at 60000 must still be selected and the view must still be at row 3000. I leave out the exact offset, since it depends on how the scan counts its position going down. A second Shift+F3 then has to find 5000, which shows that a stopped search leaves the pattern and the starting point usable.

The last case is a pattern that is not in the file, FF EE, searched from byte 30000. While the search runs there must be no pop-up, since part of the file is still unread. Once it ends, after more than 500 frames, there must be one box with "Pattern not found: FF EE", the selection must be unchanged and there must be no seek mark. I run two frames before reading the screen, because a box opened during one frame's update is drawn in the next.

All of this describes behaviour that the search's interface already promises, so the viewer itself needs no change. The cost is a few thousand extra frames on an in-memory console, which should be small, although I have not measured it. The comment at the top of the test source should also mention long searches in both directions, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The search in the viewer: the Ctrl+F form, F3 and Shift+F3, the match as
-// selection and mark, wrapping, the not-found pop-up, progress across
-// frames and Esc, and a sparse 1 TiB file.
+// selection and mark, wrapping, the not-found pop-up, long searches across
+// frames in both directions with their progress and Esc, and a sparse 1 TiB
+// file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,6 +56,17 @@
   }
   void F3() { Key(VK_F3); }
   void ShiftF3() { Key(VK_F3, SHIFT_PRESSED); }
+  // Runs frames until the search has ended and yields how many it took; a
+  // search that still runs after `budget` frames fails the test.
+  int FinishSearch(int budget = 2000) {
+    int frames = 0;
+    while (SearchRunning() && frames < budget) {
+      Frame();
+      ++frames;
+    }
+    EXPECT_FALSE(SearchRunning()) << "the search still runs after " << frames << " frames";
+    return frames;
+  }
 
   TextInput* SearchField() const {
     const std::vector<Object*> boxes = LiveBoxes();
@@ -341,10 +353,23 @@
     searchSettings.chunkSize = 64;
     searchSettings.frameBudget = std::chrono::microseconds(0);
   }
-  void StartOnLongFile() {
+  // A search that ends before this returns, so that only the searches after
+  // it are slow.
+  void SearchForAtOnce(const std::u16string& typed) {
+    const uint64_t slowChunk = searchSettings.chunkSize;
+    searchSettings.chunkSize = 1 << 20;
+    SearchFor(typed);
+    searchSettings.chunkSize = slowChunk;
+    ASSERT_FALSE(SearchRunning());
+  }
+  bool SaysWrapped() const { return FieldText(kFindStatusKey).find("wrapped") != std::string::npos; }
+  // 64 KiB of blanks with the pair EE FF at each of the offsets.
+  void StartOnLongFile(const std::vector<size_t>& matches = {60000}) {
     std::vector<uint8_t> bytes(65536, 0x20);
-    bytes[60000] = 0xEE;
-    bytes[60001] = 0xFF;
+    for (const size_t at : matches) {
+      bytes[at] = 0xEE;
+      bytes[at + 1] = 0xFF;
+    }
     Start(bytes);
   }
 };
@@ -362,12 +387,7 @@
   Key(kelm::port::VK_NEXT);
   EXPECT_EQ(topRow, 26);
   EXPECT_TRUE(SearchRunning());
-  int frames = 0;
-  while (SearchRunning() && frames < 2000) {
-    Frame();
-    ++frames;
-  }
-  EXPECT_GT(frames, 500);
+  EXPECT_GT(FinishSearch(), 500);
   ExpectMatch(60000, 2);
   EXPECT_EQ(topRow, 60000 / 20);
 }
@@ -380,8 +400,7 @@
     Frame();
     EXPECT_EQ(engine->LastWaitMs(), 0u) << "frame " << i;
   }
-  int frames = 0;
-  while (SearchRunning() && frames++ < 2000) Frame();
+  int frames = FinishSearch();
   ExpectMatch(60000, 2);
   // The count of the matches goes on in the same way, then the view idles.
   while (MatchCountRunning() && frames++ < 4000) {
@@ -428,6 +447,83 @@
   EXPECT_LT(early.substr(early.find(" at ")), later.substr(later.find(" at "))) << early << " / " << later;
 }
 
+TEST_F(SlowSearchTest, ShiftF3GoesBackAcrossFrames) {
+  StartOnLongFile({5000, 60000});
+  Select(59999, 1);
+  SearchForAtOnce(u"ee ff");
+  ExpectMatch(60000, 2);
+  ShiftF3();
+  ASSERT_TRUE(SearchRunning());
+  EXPECT_EQ(selection.start, 60000u);  // until the other match is found
+  EXPECT_GT(FinishSearch(), 500);
+  ExpectMatch(5000, 2);
+  EXPECT_EQ(topRow, 5000 / 20);
+  EXPECT_FALSE(SaysWrapped()) << FieldText(kFindStatusKey);
+}
+
+TEST_F(SlowSearchTest, ALongSearchWrapsInBothDirections) {
+  StartOnLongFile({20000, 40000});
+  Select(50000, 1);
+  SearchFor(u"ee ff");
+  ASSERT_TRUE(SearchRunning());
+  FinishSearch();
+  ExpectMatch(20000, 2);
+  EXPECT_EQ(FieldText(kFindStatusKey), "wrapped to the start");
+  ShiftF3();
+  ASSERT_TRUE(SearchRunning());
+  FinishSearch();
+  ExpectMatch(40000, 2);
+  EXPECT_EQ(FieldText(kFindStatusKey), "wrapped to the end");
+}
+
+TEST_F(SlowSearchTest, MatchesAtBothEndsOfALongFileAreReached) {
+  StartOnLongFile({0, 65534});
+  Select(65533, 1);
+  SearchForAtOnce(u"ee ff");
+  ExpectMatch(65534, 2);
+  ShiftF3();
+  ASSERT_TRUE(SearchRunning());
+  FinishSearch();
+  ExpectMatch(0, 2);
+  EXPECT_FALSE(SaysWrapped()) << FieldText(kFindStatusKey);
+  // Nothing lies before offset 0, and no match after the last one.
+  ShiftF3();
+  FinishSearch();
+  ExpectMatch(65534, 2);
+  EXPECT_EQ(FieldText(kFindStatusKey), "wrapped to the end");
+  F3();
+  FinishSearch();
+  ExpectMatch(0, 2);
+  EXPECT_EQ(FieldText(kFindStatusKey), "wrapped to the start");
+}
+
+TEST_F(SlowSearchTest, AMatchSplitBetweenChunksIsFoundInBothDirections) {
+  // The match crosses offset 1024, a multiple of the chunk size; the start
+  // moves over more than a chunk, so chunks counted from it end inside the
+  // match as well.
+  constexpr uint64_t kAt = 1022;
+  constexpr uint64_t kLength = 5;
+  std::vector<uint8_t> bytes(4096, 0x20);
+  for (uint64_t i = 0; i < kLength; ++i) bytes[kAt + i] = static_cast<uint8_t>(i + 1);
+  Start(bytes);
+  SearchForAtOnce(u"0102030405");
+  ExpectMatch(kAt, kLength);
+  for (uint64_t distance = kLength; distance < kLength + 70; ++distance) {
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    // A match missed at first could still be found after a wrap.
+    Select(kAt - distance, 1);
+    F3();
+    FinishSearch();
+    ExpectMatch(kAt, kLength);
+    EXPECT_FALSE(SaysWrapped()) << "forward";
+    Select(kAt + distance, 1);
+    ShiftF3();
+    FinishSearch();
+    ExpectMatch(kAt, kLength);
+    EXPECT_FALSE(SaysWrapped()) << "backward";
+  }
+}
+
 TEST_F(SlowSearchTest, EscStopsTheSearchAndLeavesTheSelection) {
   StartOnLongFile();
   Select(10, 1);
@@ -444,6 +540,28 @@
   EXPECT_FALSE(seekMark.has_value());
 }
 
+TEST_F(SlowSearchTest, EscStopsABackwardSearchAndShiftF3StartsItAgain) {
+  StartOnLongFile({5000, 60000});
+  Select(59999, 1);
+  SearchForAtOnce(u"ee ff");
+  ExpectMatch(60000, 2);
+  ShiftF3();
+  Frame(20);
+  ASSERT_TRUE(SearchRunning());
+  Escape();
+  EXPECT_FALSE(SearchRunning());
+  EXPECT_NE(FieldText(kFindStatusKey).find("stopped at "), std::string::npos) << FieldText(kFindStatusKey);
+  Frame(200);
+  EXPECT_TRUE(selectionActive);
+  EXPECT_EQ(selection.start, 60000u);
+  EXPECT_EQ(selection.length, 2u);
+  EXPECT_EQ(topRow, 60000 / 20);
+  ShiftF3();
+  ASSERT_TRUE(SearchRunning());
+  FinishSearch();
+  ExpectMatch(5000, 2);
+}
+
 TEST_F(SlowSearchTest, EscStopsTheSearchBeforeItClosesABox) {
   StartOnLongFile();
   SearchFor(u"ee ff");
@@ -469,6 +587,21 @@
   ExpectMatch(59998, 3);
   Frame(3);
   ExpectMatch(59998, 3);
+}
+
+TEST_F(SlowSearchTest, TheNotFoundPopUpWaitsForTheWholeFile) {
+  StartOnLongFile();
+  Select(30000, 1);
+  SearchFor(u"ff ee");
+  ASSERT_TRUE(SearchRunning());
+  EXPECT_TRUE(LiveBoxes().empty());
+  EXPECT_GT(FinishSearch(), 500);
+  Frame(2);
+  EXPECT_EQ(LiveBoxes().size(), 1u);
+  EXPECT_NE(ScreenText().find("Pattern not found: FF EE"), std::string::npos) << ScreenText();
+  EXPECT_EQ(selection.start, 30000u);
+  EXPECT_EQ(selection.length, 1u);
+  EXPECT_FALSE(seekMark.has_value());
 }
 
 TEST_F(SlowSearchTest, LoadingAnotherFileStopsTheSearch) {
@@ -507,7 +640,7 @@
   SearchFor(u"12 34");
   // 73 chunks: done within a few frames (a search that missed the pattern
   // would go on through the terabyte).
-  for (int i = 0; i < 200 && SearchRunning(); ++i) Frame();
+  FinishSearch(200);
   ExpectMatch(kAt, 2);
   ASSERT_TRUE(FramesUntil([&] {
     return Cells(kFirstGridRow, 0, 16) == "000000FFFFFFFC08" && Cells(kFirstGridRow, HexX(kAt), 5) == "12 34";
@@ -515,7 +648,7 @@
   // Backward from the end finds it again.
   Select(kSize - 1, 1);
   ShiftF3();
-  for (int i = 0; i < 200 && SearchRunning(); ++i) Frame();
+  FinishSearch(200);
   ExpectMatch(kAt, 2);
 }
 
